CreateRecord makes its tab decision in one long function whose numbered steps do not match the order they run in. It also fixes the new tab's place before asking about the record on screen, and never looks again. If the first tab is the 24-hour record with no file, and the doctor's answer saves it, a new admission record still takes that tab, leaving the saved record without one. Work the place out again after the question, so the saved record keeps its tab and stays on screen. Make the steps readable in running order. Message texts and other outcomes must stay unchanged.

CreateRecord does its work in numbered steps, but the numbers do not follow the order of execution. The fill is step 5 and comes right after the template, the save is step 6, and the tab is step 4 although it runs after the save. The comment above the function has to explain this. The part that decides about the tab and the shown record has no number at all.

The tab decision is also spread over the function. It is first expressed as a PrimaryTabPlace plus the bool replacesShown, and after the save it is taken apart again in an if chain that tests type.tab and place.replaceFirst a second time. A third value, newRecordIsCurrent, is then set from replacesShown in one branch. To know what happens on screen, a reader has to combine three values computed in two distant places.

That spread hides a real mistake. The place is computed from whether the first tab's file exists, and this happens before context.mayLeaveShownRecord is called. The existing comment there already admits that the callback can write a file, because 保存 may just have written the shown document as this very record. The code handles that for the new record's own file by checking QFileInfo::exists(target), but it does not reconsider the first tab's file, which is exactly what the place was based on.

One case goes wrong. Suppose the first tab carries the key 24小时出入院记录, its file is missing, the tab is current, and the doctor adds an admission record. PrimaryRecordTabPlace treats a primary tab without a file as free, so replaceFirst is true and replacesShown is true. The callback runs, the doctor saves, and the 24-hour file now exists. The target is the 住院病历 file, which does not exist, so the check on target lets the creation continue.

Under the present lines the result is that SetPrimaryRecordTab overwrites the first tab with 住院病历 and the new admission record opens. The 24-hour record the doctor saved a moment ago is on disk, but this creation leaves no tab for it. The documented rule for PrimaryRecordTabPlace says that an admission record made while the 24-hour record holds the first tab goes right after it. The present outcome contradicts that rule only because its input is out of date.

With the new lines the same input gives a different second answer. PlanTab runs again after the callback, finds that the 24-hour file exists, and returns an insert at index 1 with replacesShown false. The row then holds 24小时出入院记录 followed by 住院病历, and the document area is not reloaded, so the saved record stays on screen. CreateRecord returns Created in both versions.

The obvious alternative is to move the question ahead of everything else, before the template is loaded. I reject it because the doctor would then be asked to give up the shown record for a creation that can still fail on an unreadable template. Today such a failure returns before the question, and that order is worth keeping. Running the same small decision again after the callback is cheap: it reads one tab key, one index and one file's existence.

To make the decision repeatable it needs to be a function with one result. I introduce TabPlan, which holds what to do with the row (replace the first tab, insert, or append), the insert index, and whether the record on screen gives way. PlanTab only reads the tab row and the file system and changes nothing, so calling it twice is safe. AddTab carries the plan out after the save. The step that opens the new record then reads plan.replacesShown directly, and newRecordIsCurrent is no longer needed.

The other outcomes of the question stay as they are. If the callback returns false, CreateRecord returns Refused at once. If the new record's own file now exists for a single-copy type, it still goes through refuse(), before the second plan is made. If the doctor discards the changes, the 24-hour file is still missing, so the second plan equals the first and the first tab is replaced as before. An admission tab that gives way to a new 24-hour record is replaced whether or not its file exists, so saving it first does not change that result either.

For appended types PlanTab returns the default plan immediately. The present code calls PrimaryRecordTabPlace for them too and then ignores the answer, because every use of it also tests type.tab. Skipping the call changes no result. The caption rule moves into AddTab unchanged: a renamable type takes the text of addItemCaption when that callback is set, and otherwise the tab shows its key.

While the steps are being separated, the template load deserves the same treatment. CreateRecord and WriteAdmissionRecord each build the template path, load the file and put together nearly the same message. The two texts differ only in the words after 无法打开, since CreateRecord adds ，病历未添加. I put this in LoadTemplate with that phrase as a parameter, and it returns an empty text on success.

The texts have to come out identical character for character. For a stem X and the loader error 文件不存在，无法打开。 CreateRecord tells the user 格式模板“X”无法打开，病历未添加。 followed by a carriage return, a line feed and the error. WriteAdmissionRecord returns the same text without ，病历未添加. The new concatenation gives exactly these two results. The message is never empty on a failure, because it always starts with the fixed words, so isEmpty() is a reliable test for success.

The check whether the current patient has a record file for a key is written out twice with the same three members of values, so it becomes CurrentPatientHas. After that the numbers can follow the order of execution: template 3, fill 4, shown record 5, save 6, tab 7, document area 8 and combos 9. The comment above the function then only needs to state why the tab comes after the save. The copying of the discharge values after the save stays where it is, since it is not part of this problem.

A test should set the first tab's key to 24小时出入院记录 with no file and keep that tab current. It should pass a mayLeaveShownRecord that writes that file and returns true, and then create entry 0. It should expect Created, two tabs in the order 24-hour record and admission record, and the document area still on the first. A companion case whose callback returns true without writing anything should still see the first tab replaced and the new record opened. Checking both template messages for a missing file would protect their wording.

@@ -187,6 +187,66 @@
         context.values.prompter->message(context.parent, text);
 }
 
+// Whether the current patient's record file of `key` exists.
+bool CurrentPatientHas(const ProgramValues &values, const QString &key)
+{
+    return RecordFileExists(values.runDirectory, values.currentPatient.patientName,
+                            values.currentPatient.inpatientNumber, key);
+}
+
+// Loads the format template `stem` into `document`. Returns an empty text on success, otherwise the
+// message for the user: the stem, `consequence` right after 无法打开, and the loader's error.
+QString LoadTemplate(doc::EwdDocument &document, const QString &runDirectory, const QString &stem,
+                     const QString &consequence)
+{
+    const doc::LoadResult loaded =
+        doc::loadEwdFile(FormatTemplateFileName(runDirectory, stem), document);
+    if (loaded)
+        return {};
+    return QStringLiteral("格式模板“") + stem + QStringLiteral("”无法打开") + consequence
+           + QStringLiteral("。\r\n") + loaded.error;
+}
+
+/** What a creation does to the tab row, and whether the record on screen gives way to the new one. */
+struct TabPlan {
+    enum class Action { ReplaceFirst, Insert, Append };
+    Action action = Action::Append;
+    int insertAt = 0;           // for Insert
+    bool replacesShown = false; // only when the first tab is replaced while it is current
+};
+
+// Decides from the tab row and the files as they are now, and changes neither.
+TabPlan PlanTab(const RecordCreationContext &context, TabPlace tab, const QString &key)
+{
+    if (tab != TabPlace::First)
+        return {};
+    const QString firstKey = context.tabs.TabsGetKey(0);
+    const PrimaryTabPlace place =
+        PrimaryRecordTabPlace(key, firstKey, CurrentPatientHas(context.values, firstKey));
+    if (!place.replaceFirst)
+        return {TabPlan::Action::Insert, place.insertAt, false};
+    return {TabPlan::Action::ReplaceFirst, 0, context.tabs.currentIndex() == 0};
+}
+
+// Carries the plan out on the tab row. A renamable type may take its caption from addItemCaption;
+// otherwise the tab shows the key.
+void AddTab(RecordCreationContext &context, const TabPlan &plan, bool renamable, int entryIndex,
+            const QString &key)
+{
+    RecordTabRow &tabs = context.tabs;
+    tabs.show();
+    switch (plan.action) {
+    case TabPlan::Action::ReplaceFirst: tabs.SetPrimaryRecordTab(key, key); break;
+    case TabPlan::Action::Insert: tabs.InsertRecordTab(plan.insertAt, key, key); break;
+    case TabPlan::Action::Append: {
+        const QString caption =
+            renamable && context.addItemCaption ? context.addItemCaption(entryIndex) : key;
+        tabs.AppendRecordTab(caption, key);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // A negative or too large index gives an empty span, so a loop over it fills nothing.
@@ -250,8 +310,8 @@
 }
 
 // Returns Refused when a guard stops it before anything is written. It returns Failed after
-// telling the user why, and Created once the file exists. The tab step (4) runs after the save
-// (6), so no tab names a file that was not written.
+// telling the user why, and Created once the file exists. The steps are numbered in the order they
+// run: the tab (7) comes after the save (6), so no tab names a file that was not written.
 CreationResult CreateRecord(RecordCreationContext &context, int entryIndex)
 {
     const auto entries = CreationEntries();
@@ -277,9 +337,7 @@
         return refuse();
     // A single-copy type whose file already exists for this patient is refused without a message.
     const QString baseKey = type.key.toString();
-    if (type.copies == Copies::One && RecordFileExists(values.runDirectory,
-                                                       values.currentPatient.patientName,
-                                                       values.currentPatient.inpatientNumber, baseKey))
+    if (type.copies == Copies::One && CurrentPatientHas(values, baseKey))
         return refuse();
 
     // 2. Key.
@@ -292,16 +350,16 @@
     }
 
     // 3. Template, in a document of its own so the shown record and its unsaved changes stay.
-    const QString templatePath = FormatTemplateFileName(values.runDirectory, entry.templateStem.toString());
     doc::EwdDocument document;
     // On a load failure the message gives the stem and the loader's error, and no file is created.
-    if (const doc::LoadResult loaded = doc::loadEwdFile(templatePath, document); !loaded) {
-        Tell(context, QStringLiteral("格式模板“") + entry.templateStem.toString()
-                          + QStringLiteral("”无法打开，病历未添加。\r\n") + loaded.error);
+    const QString problem = LoadTemplate(document, values.runDirectory, entry.templateStem.toString(),
+                                         QStringLiteral("，病历未添加"));
+    if (!problem.isEmpty()) {
+        Tell(context, problem);
         return CreationResult::Failed;
     }
 
-    // 5. Fill, in the entry's order.
+    // 4. Fill, in the entry's order.
     DischargeValues discharge{values.dischargeDateTime, values.stayDays, values.dischargeDateTimeFor,
                               values.stayDaysFor};
     // The time is read once, so every step of one creation shares it. context.now can supply it
@@ -310,26 +368,19 @@
     for (FillStep step : CreationFills(entryIndex))
         Fill(document, step, entry, values, discharge, now);
 
-    // A primary record that goes into the current first tab replaces the record on screen.
-    RecordTabRow &tabs = context.tabs;
-    // Decided from the first tab's key and whether its file exists before this creation's save.
-    const PrimaryTabPlace place =
-        PrimaryRecordTabPlace(key, tabs.TabsGetKey(0),
-                              RecordFileExists(values.runDirectory, values.currentPatient.patientName,
-                                               values.currentPatient.inpatientNumber,
-                                               tabs.TabsGetKey(0)));
-    // The new record takes the screen only when it replaces the first tab and that tab is current,
-    // so only then is the shown record asked about.
-    const bool replacesShown = type.tab == TabPlace::First && place.replaceFirst
-                               && tabs.currentIndex() == 0;
+    // 5. Shown record. It is asked about only when the new record would take its place on screen.
+    TabPlan plan = PlanTab(context, type.tab, key);
     // Without a mayLeaveShownRecord callback nothing is asked, and the shown record is replaced
     // even if it is modified.
-    if (replacesShown && context.mayLeaveShownRecord) {
+    if (plan.replacesShown && context.mayLeaveShownRecord) {
         if (!context.mayLeaveShownRecord())
             return CreationResult::Refused;
         // 保存 may just have written the shown document as this very record.
         if (type.copies == Copies::One && QFileInfo::exists(target))
             return refuse();
+        // Or it wrote the file the first tab lacked: a 24-hour record saved here keeps its tab and
+        // the screen, and a new admission record goes after it.
+        plan = PlanTab(context, type.tab, key);
     }
 
     // 6. Save. Nothing of the creation shows before the file is there.
@@ -343,30 +394,14 @@
     values.dischargeDateTimeFor = discharge.dischargeDateTimeFor;
     values.stayDaysFor = discharge.stayDaysFor;
 
-    // 4. Tab. Appending never changes the current tab.
-    tabs.show();
-    bool newRecordIsCurrent = false;
-    // A primary type either takes over the first tab's key or is inserted at place.insertAt. Any
-    // other type is appended at the end.
-    if (type.tab == TabPlace::First && place.replaceFirst) {
-        tabs.SetPrimaryRecordTab(key, key);
-        newRecordIsCurrent = replacesShown;
-    } else if (type.tab == TabPlace::First) {
-        tabs.InsertRecordTab(place.insertAt, key, key);
-    } else {
-        // A renamable type may take its caption from addItemCaption; otherwise the tab shows the
-        // key.
-        const QString caption = type.renamable && context.addItemCaption
-                                    ? context.addItemCaption(entryIndex)
-                                    : key;
-        tabs.AppendRecordTab(caption, key);
-    }
-
-    // 7, 8. The document area shows the current tab's record: the new one only when it went into
+    // 7. Tab. Inserting and appending never change the current tab.
+    AddTab(context, plan, type.renamable, entryIndex, key);
+
+    // 8. The document area shows the current tab's record: the new one only when it went into
     // the current first tab; otherwise the record on screen stays as the doctor left it.
-    if (newRecordIsCurrent) {
+    if (plan.replacesShown) {
         // The file just written is loaded and marked unmodified, since it matches what is on disk.
-        OpenCurrentRecord(tabs, context.component, values, false);
+        OpenCurrentRecord(context.tabs, context.component, values, false);
         context.component.DocSetModified(false);
     }
 
@@ -416,12 +451,11 @@
                                           kAdmissionRecordKey.toString());
     if (target.isEmpty())
         return fail(QStringLiteral("病人姓名含有不能用于文件名的字符。"));
-    const QString stem = AdmissionTemplateStem(fill.sex, fill.western);
     doc::EwdDocument document;
-    if (const doc::LoadResult loaded = doc::loadEwdFile(FormatTemplateFileName(fill.runDirectory, stem),
-                                                        document);
-        !loaded)
-        return fail(QStringLiteral("格式模板“") + stem + QStringLiteral("”无法打开。\r\n") + loaded.error);
+    const QString problem = LoadTemplate(document, fill.runDirectory,
+                                         AdmissionTemplateStem(fill.sex, fill.western), QString());
+    if (!problem.isEmpty())
+        return fail(problem);
 
     // The template stem depends on sex and the western flag, but the filling is the same for every
     // template.
